The HOST:PORT parsing behind --listen is harder to follow than the format it accepts. Brackets around the host are matched and then removed by hand, the loopback default is assigned in two identical branches, and the port passes through a sentinel value and a cast. Simplify this so that the accepted forms are easier to check, with the same addresses, ports and error texts as today.

parseAddress does some of its work twice. The expression in form already recognises a bracketed host, but its first group captures the brackets too, so name has to be tested for a leading '[' and cut with mid() afterwards. An empty name and localhost then go through separate branches that assign the same QHostAddress::LocalHost. The port starts as an int that is -1 when nothing matched, is compared with 0 and 65535, and is finally cast to quint16. None of this is wrong, but a reader has to combine several steps to see which inputs are accepted.

I let the expression separate the host from its brackets. One group captures the text inside the brackets, a second captures a host written without them, and the port becomes group 3. The two host groups belong to alternatives, so at most one of them captures anything, and a group that took no part yields an empty string. Joining the two therefore gives the host in either form, or an empty name when it is left out. A PCRE branch reset would keep a single group number for both alternatives, but that syntax is less familiar and would need more explanation than the concatenation does.

For the port, toUShort() with its ok flag covers both reasons for refusal. Without a match, captured(3) is empty and the conversion fails; with a match, a value above 65535 does not fit and fails as well. The pattern admits only digits, so a sign or a space cannot reach the conversion. The result is already a quint16, so neither the sentinel nor the cast is needed, and port is still assigned only after the host has been accepted.

Take "[::1]:9000". Today group 1 holds "[::1]", mid() reduces it to "::1", and group 2 gives 9000. With the new expression group 1 holds "::1" directly, group 2 is empty and group 3 gives 9000, so host and port are the same. For "localhost:99999" the pattern matches in both versions. Today number is 99999 and the upper bound refuses it; afterwards the flag from toUShort() is false, and the same HOST:PORT error is set. A bracketed "[localhost]:9000" is accepted today because the brackets are gone before the comparison, and it remains accepted for the same reason.

The signature does not change, and main.cpp goes through listen() with the option text, so no caller has to be adapted. A test should pin down "9000", ":9000", "LOCALHOST:9000" and "[::1]:9000" with their resulting host and port, and both ends of the port range, 0 and 65535. It should also check that 65536, an empty string and an unbracketed "::1:9000" give the HOST:PORT error, and that a host name such as "card:9000" gives the other error with the name in it.

@@ -24,26 +24,26 @@
 {
     // An optional host comes before the colon, either in brackets or without colons and brackets,
     // followed by 1 to 5 port digits. Examples are "[::1]:9000", "localhost:9000" or just "9000".
-    static const QRegularExpression form(QStringLiteral("^(?:(\\[[^\\]]+\\]|[^:\\[\\]]*):)?([0-9]{1,5})$"));
+    // Group 1 is a host in brackets, without them, group 2 a host written plainly, group 3 the port.
+    static const QRegularExpression form(QStringLiteral("^(?:(?:\\[([^\\]]+)\\]|([^:\\[\\]]*)):)?([0-9]{1,5})$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
-    const int number = m.hasMatch() ? m.captured(2).toInt() : -1;
-    // Five digits pass the pattern, so a value such as 99999 is refused here.
-    if (number < 0 || number > 65535) {
+    // The conversion fails on the empty capture of a text that does not match, and on five digits
+    // that pass the pattern but exceed a port, such as 99999.
+    bool isPort = false;
+    const quint16 number = m.captured(3).toUShort(&isPort);
+    if (!isPort) {
         error = QStringLiteral("--listen takes HOST:PORT (port 0 … 65535)");
         return false;
     }
-    QString name = m.captured(1);
-    if (name.startsWith(QLatin1Char('[')))
-        name = name.mid(1, name.size() - 2);
-    if (name.isEmpty())
+    // At most one of the two host groups has text; both are empty when the host is left out.
+    const QString name = m.captured(1) + m.captured(2);
+    if (name.isEmpty() || name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
         host = QHostAddress(QHostAddress::LocalHost);
-    else if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        host = QHostAddress(QHostAddress::LocalHost);
-    else if (!host.setAddress(name)) {
+    } else if (!host.setAddress(name)) {
         error = QStringLiteral("--listen takes an IP address or localhost as HOST, not %1").arg(name);
         return false;
     }
-    port = quint16(number);
+    port = number;
     return true;
 }
 
